The screens can be drawn for terminals that speak code page 437, but the checks on the error screen's bytes, the copied-file list, replaced control characters, reordering controls and the archive's line draw those screens only in UTF-8. A fault in the converted bytes or in the name padding for code page 437 could pass these checks unseen. Please have the screen tests cover these cases in code page 437 as well. Some accented and CJK names should be checked against exact bytes, not only against the converter's own output. All existing UTF-8 checks must stay.

The functions that draw the screens take a character set. `errorScreen` and `prologueScreen` have a `screenCharset` parameter that defaults to UTF-8, and `passLook` carries a `Charset` member with the same default. The checks I am concerned with leave that default alone. The error screen is compared through `errorScreen(message)`, the table of result screens goes through `screenOf` without a look, and the check on the archive's line sets only `look.Archive`. For these cases, a caller on a DOS-style terminal gets output that the assertions do not describe.

This matters because the conversion changes lengths. In UTF-8 an accented letter takes two bytes and a CJK character three, while in code page 437 each takes one byte. The file lines pad names to 32 characters, so a renderer that counts bytes at the wrong moment would shift the size column. An ASCII name cannot reveal such a fault, because its byte count and its character count are equal.

The table in the result screen test already holds the useful names. `umlauts10` is ten characters in 20 bytes, and the UTF-8 line expects it to be followed by 22 spaces and then "  0 bytes". In code page 437 the same name must be ten bytes followed by the same 22 spaces, so name and padding together make exactly 32 bytes. The name in `cjk` is three characters and ".txt": it becomes "???.txt", seven bytes, with 25 spaces after it.

The simplest way to widen the table is to draw every case twice. I name the expected UTF-8 screen `want`, keep the existing comparison against it, and compare the code page 437 screen with `toCP437(want)`. This is sound because the screen's own text is ASCII, escape sequences included, and `toCP437` is documented to pass ASCII unchanged. Only the inserted names, user and address differ between the two.

That comparison has one weakness: its expected side uses the same converter that the renderer probably uses, so a wrong mapping could cancel itself out. I therefore add a check with literal bytes for the two names above. `umlauts437` spells out the ten bytes, beginning with 0x8E for the capital A with umlaut and containing 0xE1 for the sharp s. The same fragment includes the padding and both sizes, so it fixes the layout and the mapping together. A separate check looks for the user's name as "Zo" and byte 0x89.

I could add an extra column to the table with the expected code page 437 text for every case. I decide against it, because most rows are plain ASCII below the user and address, and the column would repeat them word for word. Converting the whole screen for every row and giving literal bytes for the two informative names covers the same ground with less to maintain.

For the drawing itself I want a small companion to `screenOf`, which I call `screenOf437`. It takes the same arguments, sets `look.Charset` to `screenCharset::cp437` and hands over to `screenOf`. Because `look` is passed by value, the caller's own look stays in UTF-8, so one test can draw both screens from the same object without resetting anything. `screenOf` itself does not need to change.

The error screen deserves its own short table, since it is built by a separate function. Today the message made of a capital O with umlaut, a line end and an escape is checked only for its size, 83 plus 5, which is 88 bytes in UTF-8. In code page 437 the letter is one byte, so the screen is 87 bytes and the message reads as byte 0x99 followed by three question marks. I compare the whole screen by putting the expected message in the place of the original one in `want`. That also fixes the colours and the closing line, which a size alone would not.

The other rows of that table cover the remaining kinds of input. An accented letter that code page 437 has becomes its single byte, each of two CJK characters that it lacks becomes a question mark, and a lone 0xE9 byte becomes a question mark because it is not valid UTF-8. The last kind behaves differently in UTF-8, where such a byte passes through unchanged, so it is a good guard against skipping the conversion.

The same difference shows up in the test for control characters. Its third file name holds a lone 0xE9, and the expected UTF-8 screen keeps it. For code page 437 I copy `wantWithMarks`, replace that byte with a question mark explicitly, and then convert the rest. The escapes in the user and the address must still show as question marks. I also compare the error screen for the message with an embedded escape with the ASCII form, since both character sets must give the same bytes there.

For the reordering controls, the existing assertions look for the question marks in the title, user, file name and archive name. Drawing the same look in code page 437 and comparing it with `toCP437(got)` carries those findings over, because the marks are already ASCII by then. The prologue for the title with U+2067 must equal the prologue for "Cool?BBS", so a control that is dropped or expanded into several bytes would fail.

The archive's line is laid out as a file line, yet its present name is pure ASCII, so it says nothing about padding by characters. I draw the existing look in code page 437 first, and then give the archive a name with an accented letter. That name is seven characters, eight bytes in UTF-8 and seven in code page 437, and 25 spaces must follow it in both cases. I check both forms directly after the line for a.txt, which fixes the order as well. Nothing outside the tests has to change: the headers already describe this behaviour, and `cp437.h` already declares `toCP437`.

@@ -24,6 +24,14 @@
   return renderScreen(look);
 }
 
+// The same screen for a terminal that speaks code page 437.
+std::string screenOf437(std::string_view user, std::string_view url,
+                        std::span<const CopiedFile> copied, std::span<const Error> problems,
+                        passLook look = {}) {
+  look.Charset = screenCharset::cp437;
+  return screenOf(user, url, copied, problems, look);
+}
+
 const std::string kBorder =
     "  +" + std::string(62, '-') + "+\r\n";  // two spaces, corner, 62 hyphens, corner
 
@@ -67,6 +75,24 @@
   EXPECT_EQ(errorScreen(message), want);
   EXPECT_EQ(errorScreen("").size(), 83u);
   EXPECT_EQ(errorScreen("\xc3\x96\r\n\x1b").size(), 83u + 5);
+
+  // In code page 437 the message takes one byte a character; the screen's own
+  // text and colours stay.
+  const struct {
+    const char* message;
+    const char* shown;
+  } rows[] = {
+      {"Zo\xc3\xab.zip: Access is denied.", "Zo\x89.zip: Access is denied."},
+      {"\xe6\x97\xa5\xe6\x9c\xac.txt", "??.txt"},  // not in code page 437
+      {"\xc3\x96\r\n\x1b", "\x99???"},
+      {"z\xe9.txt", "z?.txt"},  // a lone Latin-1 byte
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.shown);
+    std::string want437 = want;
+    want437.replace(want437.find(message), message.size(), r.shown);
+    EXPECT_EQ(errorScreen(r.message, screenCharset::cp437), want437);
+  }
 }
 
 TEST(Screen, ResultScreen) {
@@ -124,9 +150,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(screenOf("Zo\xc3\xab", kURL, c.copied, c.problems),
-              head() + userAndAddress() + c.wantFiles + tail());
-  }
+    const std::string want = head() + userAndAddress() + c.wantFiles + tail();
+    EXPECT_EQ(screenOf("Zo\xc3\xab", kURL, c.copied, c.problems), want);
+    EXPECT_EQ(screenOf437("Zo\xc3\xab", kURL, c.copied, c.problems), toCP437(want));
+  }
+
+  // In code page 437, byte by byte: a name and its padding are 32 bytes.
+  const std::string umlauts437 = "\x8e\x99\x9a\x84\x94\x81\xe1\x82\x8a\x88";
+  ASSERT_EQ(umlauts437.size(), 10u);
+  const std::vector<CopiedFile> copied = {{"C:\\x", umlauts10, 0}, {"C:\\b", cjk, 1048576}};
+  const std::string got437 = screenOf437("Zo\xc3\xab", kURL, copied, {});
+  const std::string lines437 = green + "    " + umlauts437 + std::string(22, ' ') +
+                               "  0 bytes\r\n" + "    ???.txt" + std::string(25, ' ') +
+                               "  1.0 MB\r\n";
+  EXPECT_NE(got437.find(lines437), std::string::npos) << got437;
+  EXPECT_NE(got437.find("\x1b[1;37mZo\x89\r\n"), std::string::npos) << got437;
 }
 
 // A screen taller than the terminal's 24 rows would scroll the address away
@@ -218,6 +256,13 @@
   wantWithMarks.replace(wantWithMarks.find("Zo\xc3\xab"), 4, "Zo\xc3\xab?[H");
   wantWithMarks.replace(wantWithMarks.find(kURL), kURL.size(), kURL + "?[K");
   EXPECT_EQ(got, wantWithMarks);
+
+  // In code page 437 the marks are the same, and the lone Latin-1 byte, which
+  // is not valid UTF-8, becomes one more.
+  std::string want437 = wantWithMarks;
+  want437.replace(want437.find('\xe9'), 1, "?");
+  EXPECT_EQ(screenOf437("Zo\xc3\xab\x1b[H", kURL + "\x1b[K", copied, problems), toCP437(want437));
+  EXPECT_EQ(errorScreen("bad\x1b[2Jname", screenCharset::cp437), errorScreen("bad?[2Jname"));
   EXPECT_EQ(errorScreen("bad\x1b[2Jname"), errorScreen("bad?[2Jname"));
 }
 
@@ -242,6 +287,10 @@
   for (const char* shown : {"invoice?gnp.exe", "Cool?BBS", "a?.zip", "Zo?\r\n"})
     EXPECT_NE(got.find(shown), std::string::npos) << shown;
   EXPECT_NE(prologueScreen("Cool\u2067BBS").find("Cool?BBS"), std::string::npos);
+
+  // The same screens in code page 437: each control is one '?' there too.
+  EXPECT_EQ(screenOf437("Zo\u202E", kURL, copied, {}, look), toCP437(got));
+  EXPECT_EQ(prologueScreen("Cool\u2067BBS", screenCharset::cp437), prologueScreen("Cool?BBS"));
 }
 
 // The BBS's own name in the box keeps the box's width on the terminal: the
@@ -346,6 +395,16 @@
   want.insert(want.find("\r\n\x1b[1;36m  Download"),
               "    download-0123abcd.zip" + std::string(11, ' ') + "  8.0 KB  (all files)\r\n");
   EXPECT_EQ(screenOf("Zo\xc3\xab", kURL, copied, {}, look), want);
+  EXPECT_EQ(screenOf437("Zo\xc3\xab", kURL, copied, {}, look), toCP437(want));
+
+  // Its name is padded by characters, in either character set.
+  look.Archive = publishedArchive{"Zo\xc3\xab.zip", 8192};
+  const std::string fileLine = "\x1b[1;32m    a.txt" + std::string(27, ' ') + "  3 bytes\r\n";
+  const std::string rest = std::string(25, ' ') + "  8.0 KB  (all files)\r\n";
+  const std::string utf8 = screenOf("Zo\xc3\xab", kURL, copied, {}, look);
+  EXPECT_NE(utf8.find(fileLine + "    Zo\xc3\xab.zip" + rest), std::string::npos) << utf8;
+  const std::string cp437 = screenOf437("Zo\xc3\xab", kURL, copied, {}, look);
+  EXPECT_NE(cp437.find(fileLine + "    Zo\x89.zip" + rest), std::string::npos) << cp437;
 }
 
 TEST(Screen, TheExpiryFollowsTheAddress) {
